When the Smart Tee drops a preview frame, the preview carries on with whatever sample comes next, and nothing tells the filters downstream that a frame is missing. In a compressed stream the following frames build on the lost one, so the picture is probably broken until the next sync point.

After a drop, the preview should resume at a sync point, and its first frame should be marked as a discontinuity. Frames skipped meanwhile count as dropped. Sources that flag no sync points, or have flagged none for 300 samples, must not freeze the preview. The capture output stays as it is.

The Smart Tee gives the preview branch a copy of an input sample only when that branch has room. OfferPreview drops the sample in three cases: m_mail still holds a frame, GetDeliveryBuffer with AM_GBF_NOWAIT finds no free buffer, or the sample is longer than the copy's buffer. In each case it increments m_preview_dropped and returns. That is the right policy for a live preview, because capture must not wait for it.

What is missing is any memory of the drop. The next sample that finds room is copied, and its discontinuity flag is taken from the source sample alone. The source knows nothing of the drop, so it normally says there is no discontinuity. A decoder behind the preview pin therefore gets a stream with a hole in it and no sign that the hole exists. If the dropped sample itself carried the discontinuity flag, that information is lost as well.

For uncompressed video this does little harm, since each frame stands alone. For a compressed stream it matters. A frame that is not a sync point refers to earlier frames, so once one is gone the frames after it decode to smeared or blocky pictures until the next sync point arrives. Copying them also keeps the preview branch busy with data it cannot use, which probably makes the next drop more likely.

Take a source that flags every thirtieth sample as a sync point, starting with sample 0, and suppose sample 10 finds m_mail occupied. Today m_preview_dropped goes to 1. If the branch is free again, sample 11 goes out with sync point false and discontinuity false, although it depends on sample 10. With the new rule, samples 11 to 29 are refused, m_preview_dropped reaches 20, and sample 30 goes out as a sync point with the discontinuity flag set.

The obvious smaller step is to set the discontinuity flag and keep sending the next sample. I want that flag, but it is not enough by itself. It leaves each downstream decoder to decide what to do with a run of unusable frames, and some will simply show them. The tee already reads IsSyncPoint on each sample it copies, so it can make the better choice before it spends a buffer and a memcpy.

Another possibility is to avoid drops with more buffers or a queue. That only moves the point at which a slow preview falls behind, and it adds delay to something that should be live. The single waiting frame in m_mail is a sound design, so I keep it and improve only what happens after a drop.

The hard part is knowing whether a stream has meaningful sync points. I could try to work it out from the media type, but that needs a list of compressed formats that would never be complete. The samples give a more direct answer. If a source has never flagged a sync point, waiting for one makes no sense, and the preview should carry on as it does now. If it flags every sample, the wait ends at the very next one.

A harder case is a source that flags its first sample and then no other, or an encoder that refreshes the picture gradually and rarely sends a full key frame. A strict wait would freeze that preview for good after one drop, which is worse than a damaged picture. So I limit the wait by the distance from the last sync point: once 300 samples have passed without one, the stream is treated as having none. At 30 frames per second that is ten seconds.

I measure from the last sync point and not from the drop on purpose. If the limit counted dropped frames, a preview stalled for a long time would use it up during the stall and then resume in the middle of a group of frames, even though sync points arrive regularly. Counting from the last sync point needs the counter to see each sample offered to a connected preview, including those dropped because the branch is busy. With a sync point at sample 0 only and a drop at sample 10, samples 11 to 299 are refused and sample 300 goes through.

I put this state in a small class, PreviewGap, with a flag for the open gap and a counter that starts at its limit. Starting there means "no sync point seen yet", so a source without flags never waits. OfferPreview then splits into a check, PreviewTakes, and the copying, MailCopy. If either returns false, the drop is counted and the gap opened in one place, where today three branches each increment the counter themselves.

A sync point can itself be dropped, because m_mail is occupied, no buffer is free or the sample is too large. The gap must then stay open, so it closes only when a copy is actually put into m_mail. Closing it also yields the value for SetDiscontinuity, combined with the source's own flag. This happens under m_mail_lock and before m_mail is assigned, so the preview thread cannot pick up a copy whose flag is still unset.

The gap also has to be forgotten when the stream starts afresh. After a flush, what follows does not continue the old frames, so a wait carried over would withhold good samples. I reset it in OnEndFlush and not in OnBeginFlush, because a sample still on its way through OfferPreview during the flush could otherwise open the gap again after the reset. OnActivate resets it too, before the worker starts, since the input may have a different format by then. Both resets take m_mail_lock, which guards the gap just as it guards m_mail.

For callers, two things change on the preview side. The first frame after a drop now reports a discontinuity, for uncompressed streams too, and m_preview_dropped also includes the frames skipped while waiting. I think counting them is right: they were offered and did not reach the preview, so the frames handed to the preview thread plus the dropped ones still add up to the frames offered. OnReceive needs no change, so capture gets what it gets today.

Tests should hold the preview sink blocked to force a drop and then release it. With sync points at regular intervals, the next preview sample must be a sync point with the discontinuity flag set, and the dropped count must include the skipped samples. With no flags at all, the next sample that finds room must pass, marked as a discontinuity. A stream flagged only at its start must resume at the 300th sample after that flag. Finally, an unflagged sample sent after a flush must pass without waiting, even if a drop came before the flush.

@@ -2,7 +2,9 @@
 // unchanged, and a "Preview" output fed by a thread of its own with copies
 // without time stamps (so a live preview shows them at once). When the
 // preview branch is still busy with the previous frame the new one is
-// dropped, so a slow preview never holds back the capture stream.
+// dropped, so a slow preview never holds back the capture stream. After a
+// drop the preview goes on at the next sync point, with a sample marked as a
+// discontinuity; the samples skipped until then count as dropped.
 
 #include <condition_variable>
 #include <cstring>
@@ -59,6 +61,44 @@
     BaseInputPin* const m_partner;
 };
 
+// Follows the gap that dropped frames leave in the preview. In a compressed
+// stream a frame that builds on a dropped one is useless, so while the gap is
+// open the preview takes nothing but a sync point. A source that flags no
+// sync points, or has flagged none for a long time, is not waited for.
+// Not thread-safe: its owner guards it.
+class PreviewGap final {
+public:
+    // Counts the next input sample and says whether the preview can use it.
+    // To be called once for every sample, also for one that is then dropped.
+    bool Usable(bool sync_point) {
+        if (sync_point)
+            m_since_sync = 0;
+        else if (m_since_sync < kLongestWait)
+            ++m_since_sync;
+        return sync_point || !m_open || m_since_sync == kLongestWait;
+    }
+    // A frame was dropped.
+    void Open() { m_open = true; }
+    // A frame goes to the preview; returns whether any were dropped before it.
+    bool Close() {
+        const bool was_open = m_open;
+        m_open = false;
+        return was_open;
+    }
+    // A new stream begins.
+    void Reset() { *this = PreviewGap(); }
+
+private:
+    // Samples without a sync point after which none is expected any more (ten
+    // seconds at 30 frames per second).
+    static constexpr LONG kLongestWait = 300;
+
+    bool m_open = false;
+    // Samples since the last sync point, at most kLongestWait, which also
+    // stands for "none seen yet".
+    LONG m_since_sync = kLongestWait;
+};
+
 class SmartTee final : public BaseFilter {
 public:
     SmartTee() : BaseFilter(CLSID_SmartTee) {
@@ -88,6 +128,12 @@
         m_preview->DeliverBeginFlush();
     }
     void OnEndFlush(BaseInputPin&) override {
+        {
+            // Not in OnBeginFlush: a sample still on its way could be dropped
+            // after that and open the gap again.
+            std::lock_guard guard(m_mail_lock);
+            m_gap.Reset();
+        }
         m_capture->DeliverEndFlush();
         m_preview->DeliverEndFlush();
     }
@@ -96,6 +142,10 @@
 
 protected:
     HRESULT OnActivate() override {
+        {
+            std::lock_guard guard(m_mail_lock);
+            m_gap.Reset();
+        }
         if (m_preview->IsConnected())
             m_worker = std::jthread([this](std::stop_token stop) { PreviewLoop(stop); });
         return S_OK;
@@ -114,37 +164,46 @@
     void OfferPreview(IMediaSample* sample) {
         if (!m_preview->IsConnected())
             return;
-        {
-            std::lock_guard guard(m_mail_lock);
-            if (m_mail) {
-                ++m_preview_dropped;
-                return;
-            }
-        }
+        const bool sync_point = sample->IsSyncPoint() == S_OK;
+        if (PreviewTakes(sync_point) && MailCopy(sample, sync_point))
+            return;
+        ++m_preview_dropped;
+        std::lock_guard guard(m_mail_lock);
+        m_gap.Open();
+    }
+
+    // Whether the preview can use the next sample and is not busy with the
+    // previous one.
+    bool PreviewTakes(bool sync_point) {
+        std::lock_guard guard(m_mail_lock);
+        const bool usable = m_gap.Usable(sync_point);  // Counts busy times too.
+        return usable && !m_mail;
+    }
+
+    // Leaves a copy of `sample` for the preview thread; false when there is no
+    // buffer that can hold it.
+    bool MailCopy(IMediaSample* sample, bool sync_point) {
         ComPtr<IMediaSample> copy;
-        if (FAILED(m_preview->GetDeliveryBuffer(copy.ReleaseAndGetAddressOf(), AM_GBF_NOWAIT))) {
-            ++m_preview_dropped;  // Both buffers still in the preview branch.
-            return;
-        }
+        if (FAILED(m_preview->GetDeliveryBuffer(copy.ReleaseAndGetAddressOf(), AM_GBF_NOWAIT)))
+            return false;  // Both buffers still in the preview branch.
         BYTE* src = nullptr;
         BYTE* dst = nullptr;
         sample->GetPointer(&src);
         copy->GetPointer(&dst);
         const LONG length = sample->GetActualDataLength();
-        if (length > copy->GetSize()) {
-            ++m_preview_dropped;
-            return;
-        }
+        if (length > copy->GetSize())
+            return false;
         std::memcpy(dst, src, static_cast<size_t>(length));
         copy->SetActualDataLength(length);
         copy->SetTime(nullptr, nullptr);
-        copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-        copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-        {
-            std::lock_guard guard(m_mail_lock);
+        copy->SetSyncPoint(sync_point);
+        {
+            std::lock_guard guard(m_mail_lock);
+            copy->SetDiscontinuity(m_gap.Close() || sample->IsDiscontinuity() == S_OK);
             m_mail = copy;
         }
         m_mail_cv.notify_one();
+        return true;
     }
 
     void PreviewLoop(std::stop_token stop) {
@@ -173,6 +232,8 @@
     std::condition_variable_any m_mail_cv;
     // Guarded by m_mail_lock: the one frame waiting for the preview thread.
     ComPtr<IMediaSample> m_mail;
+    // Guarded by m_mail_lock: whether the preview has to wait for a sync point.
+    PreviewGap m_gap;
 };
 
 }  // namespace
